The JSON reader examines sixteen bytes at a time only inside strings, and only in builds with SSE2. On 64-bit ARM it checks string text byte by byte, and on both platforms it also steps over whitespace one byte at a time, which is wasteful for indented documents where much of the input is blanks. Please extend the block scanning to little-endian 64-bit ARM builds with NEON, and to the whitespace the reader skips between tokens, after the top-level value and when copying a value. Accepted input, copied text, error messages and offsets must stay exactly as they are.

The need comes from two limits in the present scanning code. `find_end_of_plain_run` has a fast path that loads sixteen bytes at once, but that path sits behind `#ifdef __SSE2__`. In a build without SSE2, the `while (p < end && !ends_plain_run(*p))` loop handles the whole string, as the comment above the function says. A 64-bit ARM server therefore pays one test and one branch for each byte of a long text field, although it has vector registers of the same width.

The second limit applies on both platforms. `skip_whitespace_until_token` and `finish` both advance `pos_` with `++pos_` for as long as `is_whitespace` holds, and `copy_value` meets blanks one by one in its own loop. Compact JSON has little to skip, so the cost is small there. In a pretty-printed document, however, each line starts with indentation that grows with the nesting, so the reader spends many iterations on bytes that carry no information.

In `copy_value` the cost is a little higher than the loop alone suggests. Each blank calls `out.append` and then sets `run` to `i + 1`. For the second and later blanks of a stretch, `run` already equals `i`, so the call appends an empty piece. The output is correct, but twenty blanks in a row mean twenty calls, of which at most the first has something to copy.

A concrete input makes this visible. Take `{`, a newline, eighteen spaces, `"a": 1`, a newline and `}`, which is 28 bytes. After the brace, `pos_` is 1, and the present loop in `skip_whitespace_until_token` runs 19 times before it stops at offset 20, on the quote. With block scanning, the first byte is recognised as whitespace, the block at offsets 1 to 16 proves to be blank throughout, and the position becomes 17. Fewer than sixteen bytes remain from there, so a byte loop covers the last three spaces and also stops at 20.

Copying the same object shows the other half. Today the newline at offset 1 appends `{`, and the eighteen spaces then append eighteen empty pieces. In the new version the newline appends `{`, the end of the stretch is found at 20, and `run` becomes 20 in one step. The loop then continues at the quote. The result is `{"a":1}` in both versions.

I want one helper for whitespace, `find_end_of_whitespace`, used by the two `Reader` functions and by `copy_value`. It takes a `std::string_view` and an offset and returns an offset, because these three places all work with offsets rather than pointers. That way the two `pos_` loops become plain assignments. Keeping three separate loops with vector code in each would be the worse choice, since they could easily drift apart.

The helper looks at the first byte alone before it loads anything. In compact text there is usually nothing to skip, and setting up a vector comparison to learn that would make the common case slower in order to speed up the indented one. If the byte is not whitespace, or the offset is already at or past the end, the offset comes back unchanged. That matches what the present loops do in the same situations.

The block loop runs only while `pos + 16 <= text.size()`, so it never reads past the text, and the existing style of a byte loop for the tail is kept. I write the bound as an addition instead of subtracting `pos` from the size, because the subtraction would wrap if the offset were ever greater than the size. Inside a block I compare against space, line feed, carriage return and tab. This must be the same set that `is_whitespace` accepts, which is worth checking once more, since the tail loop still calls that predicate.

For ARM, the plain-run test carries over directly. Quote and backslash are equality comparisons, and a signed comparison with 0x20 flags control characters and also bytes from 0x80 up, because those are negative as signed values. This covers the four conditions in `ends_plain_run`. I reinterpret the block as signed explicitly, so the result does not depend on whether plain `char` is signed on the platform.

What NEON lacks is an instruction that collects one bit per byte into an integer, which SSE2 offers through `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which leaves four bits per byte in a 64-bit value with the first byte lowest. The count of trailing zeros is then divided by four. If a string has 40 plain letters before its closing quote and enough input follows, the first two blocks pass, and the third gives 32 trailing zeros, so the quote is found at distance 8. Today the same string takes 40 separate byte checks on ARM.

That lane order holds only for little-endian code, so I make the condition require `__AARCH64EL__` as well as `__ARM_NEON`. Other targets, including 32-bit ARM, keep the byte loop and lose nothing. I leave the existing SSE2 branch of `find_end_of_plain_run` as it is and add the ARM branch beside it. A wrapper type over both instruction sets would hide the platform differences, but for two short scans it would take more code than the branches it replaces.

In `copy_value` one detail needs care. The outer `for` increments `i` after each round, so `i` has to be set to `run - 1`, the last blank of the stretch. Setting it to `run` would skip the first byte after the whitespace. If that byte were a quote, the string would not be recognised as one, and blanks inside it would be dropped from the output. The subtraction cannot wrap, because `run` is at least `i + 1` once a blank has been seen.

Two comments become false and have to change with the code. The one on `find_end_of_plain_run` says that the byte loop takes the whole input where SSE2 is absent, and this will no longer hold on ARM. The one in `copy_value` says that adjacent blanks append empty pieces, whereas a stretch will now be skipped as one. Whitespace before the value still leads to a single empty append, because `run` starts at 0.

Tests should pin that results do not move. The server reports error positions computed from `reader.error().offset`, so an offset that is wrong by one would be noticed by a user. I would check whitespace stretches of 15, 16, 17 and 33 bytes, mixing the four blanks, both in front of a token and running to the end of the input. A vertical tab inside a stretch must still stop the scan. For `copy_value`, a string that contains blanks and directly follows a long indentation is the most useful case. The string scan needs quotes, backslashes, control characters and non-ASCII bytes at each of the sixteen positions of a block, and this has to run on an ARM build too, because an x86 build never compiles that branch.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tovarlen::json {
@@ -44,9 +46,19 @@
     return byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no counterpart to SSE2's mask of one bit per byte. `flags` holds 0xFF or 0 in each byte;
+// the narrowing shift leaves four bits of each, the first byte lowest, so the count of trailing
+// zeros is four times the distance to the first flagged byte.
+std::uint64_t nibble_mask(uint8x16_t flags) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Returns the first byte that needs attention, or `end` if there is none. Blocks are loaded only
 // while 16 bytes remain, so nothing past `end` is read; the byte loop handles the tail, and the
-// whole input where SSE2 is absent.
+// whole input where neither SSE2 nor 64-bit NEON is available.
 const char* find_end_of_plain_run(const char* p, const char* end) noexcept {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"');
@@ -65,11 +77,68 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+        // Signed comparison, for the same reason as above.
+        const uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+        const std::uint64_t mask = nibble_mask(vorrq_u8(vorrq_u8(quote, backslash), other));
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 4;
+        }
+        p += 16;
+    }
 #endif
     while (p < end && !ends_plain_run(*p)) {
         ++p;
     }
     return p;
+}
+
+// Returns the offset of the first byte from `pos` on that is not whitespace, or the text's size if
+// there is none. Compact JSON mostly has nothing to skip, so the first byte is looked at alone;
+// the blocks are for the indentation of pretty-printed text.
+std::size_t find_end_of_whitespace(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size() || !is_whitespace(text[pos])) {
+        return pos;
+    }
+#ifdef __SSE2__
+    while (pos + 16 <= text.size()) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+        const __m128i space = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+        const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+        const __m128i line_feed = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+        const __m128i carriage_return = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+        const __m128i blank =
+            _mm_or_si128(_mm_or_si128(space, tab), _mm_or_si128(line_feed, carriage_return));
+        // Inverted, so that a set bit stands for a byte that is not whitespace.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFu;
+        if (mask != 0) {
+            return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+        pos += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (pos + 16 <= text.size()) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + pos));
+        const uint8x16_t space = vceqq_u8(block, vdupq_n_u8(' '));
+        const uint8x16_t tab = vceqq_u8(block, vdupq_n_u8('\t'));
+        const uint8x16_t line_feed = vceqq_u8(block, vdupq_n_u8('\n'));
+        const uint8x16_t carriage_return = vceqq_u8(block, vdupq_n_u8('\r'));
+        const uint8x16_t blank = vorrq_u8(vorrq_u8(space, tab), vorrq_u8(line_feed, carriage_return));
+        const std::uint64_t mask = nibble_mask(vmvnq_u8(blank));
+        if (mask != 0) {
+            return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        }
+        pos += 16;
+    }
+#endif
+    while (pos < text.size() && is_whitespace(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Picks the length by range, then spreads the bits over a lead byte and continuation bytes of six
@@ -183,9 +252,7 @@
 // The message is a parameter because the same end of input is described differently in a value, a
 // list or an object.
 bool Reader::skip_whitespace_until_token(std::string_view eof_message) {
-    while (pos_ < input_.size() && is_whitespace(input_[pos_])) {
-        ++pos_;
-    }
+    pos_ = find_end_of_whitespace(input_, pos_);
     return pos_ < input_.size() || fail_at_end(eof_message);
 }
 
@@ -703,8 +770,8 @@
     const std::string_view value = input_.substr(start, pos_ - start);
     out.reserve(out.size() + value.size());
     // `run` marks the first byte not yet copied. For `{ "a" : 1 }` the pieces appended are `{`,
-    // `"a"`, `:`, `1` and `}`. Adjacent blanks append empty pieces, and whitespace before the
-    // value, which the slice includes, goes the same way.
+    // `"a"`, `:`, `1` and `}`. A stretch of adjacent blanks is passed over as one. Whitespace
+    // before the value, which the slice includes, goes the same way and appends one empty piece.
     std::size_t run = 0;
     const char* const end = value.data() + value.size();
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -724,7 +791,9 @@
             }
         } else if (is_whitespace(c)) {
             out.append(value.data() + run, i - run);
-            run = i + 1;
+            run = find_end_of_whitespace(value, i);
+            // Back to the last blank of the stretch, as the loop's own increment steps over it.
+            i = run - 1;
         }
     }
     // The last run has no blank after it to trigger the copy.
@@ -733,9 +802,7 @@
 }
 
 bool Reader::finish() {
-    while (pos_ < input_.size() && is_whitespace(input_[pos_])) {
-        ++pos_;
-    }
+    pos_ = find_end_of_whitespace(input_, pos_);
     return pos_ == input_.size() || fail_at_current("trailing characters");
 }
 
